The text row fuzz target never runs `ReadMasToPointers`, so a fault in that reader, or a drift away from `ReadMas`, would go unnoticed. Whenever the target reads a row without a shift, as typed numbers or as names, the pointer reader should get the same row and have to return the same result. If the row is read whole, it should also store the same values. Existing inputs must keep selecting the same reader.

`CheckReadMas` and `CheckNames` each hand a row to `common::ReadMas` and check that the result is one of the permitted codes. `ReadMasToPointers` reads the same kind of row but stores each field through a `FieldTarget`, and nothing in this target calls it. Its header describes it as `ReadMas` of one type code through targets, without a shift. That gives a stronger property than a range check on the result, because both readers should agree on the same line, index array and strictness.

One option is a further reader choice with its own switch case. However, `choice` also supplies the index, shift and strict bits, so it is probably the same byte that selects the reader. A different modulus would change what saved inputs mean, and a modulus of 8 would tie those three low bits to the reader. I prefer to run the pointer reader right after the `ReadMas` call, where the expected result and values are already at hand. A template helper, `CheckPointers`, serves both the numeric types and `std::string`. It takes the type code from the variant index of the first target, since `TypeLetterSlot` documents the letters d f h i s as positions in `FieldTarget`.

With a shift the two readers rightly differ, so `CheckReadMas` makes the comparison only when `choice & 2` is clear. The names form has no shift, so `CheckNames` always compares. The result is compared in every compared case, but the values only when the result is `n`, because the header does not spell out what stays stored after a field without a value. In a non-strict read, a skipped field leaves its destination unchanged, and both sides start from value-initialised elements, so they still match. I compare the values with `==` and not byte by byte, because adding a zero shift can turn -0 into 0, and that is not a fault.

Take `T` as double, `n` as 2, a comma separator and the row `1.5,-0`. With `choice` 0 there is no index, no shift and no strictness, and by the header's contract `ReadMas` returns 2. Today the check ends there. With the helper, `ReadMasToPointers` must also return 2 and leave 1.5 and a zero of either sign. With `choice` 21 the read is strict and unshifted, and the index is a rotation by 1. For the row `3,x`, field 1 holds no number, so `ReadMas` gives ~1, which is -2. The pointer reader must now give -2 as well, where a different code would go unnoticed today.

No existing check is weakened, and the helper works on its own storage, so the values read by `ReadMas` stay untouched. The new checks rest on the header's contract, so a short run over an existing corpus is still worth doing. Useful seeds are a whole row, a short row, a row with a bad field in both strictness modes, and a row of names, with and without an index.

@@ -102,6 +102,21 @@
   return index;
 }
 
+// The same row through ReadMasToPointers, which is ReadMas without a shift: it must give the
+// result ReadMas gave (`expected`), and for a row read whole the same values. They are
+// compared with ==, as adding a shift of 0 may turn -0 into 0.
+template <class T>
+void CheckPointers(std::string_view line, int n, char separator, const std::vector<int>& index, bool strict,
+                   int expected, const std::vector<T>& values) {
+  std::vector<T> pointed(static_cast<size_t>(n));
+  std::vector<common::FieldTarget> targets;
+  for (T& value : pointed) targets.push_back(&value);
+  const char code = "dfhis"[targets.front().index()];  // the letters in FieldTarget's order
+  const int result = common::ReadMasToPointers(code, line, n, targets, separator, index, strict);
+  FUZZ_CHECK(result == expected);
+  if (result == n) FUZZ_CHECK(pointed == values);
+}
+
 template <class T>
 void CheckReadMas(std::string_view line, int n, char separator, uint8_t choice) {
   std::vector<T> values(static_cast<size_t>(n));
@@ -110,6 +125,9 @@
   const bool strict = (choice & 4) != 0;
   const int result = common::ReadMas(line, n, std::span<T>(values), separator, index, shift, strict);
   FUZZ_CHECK(IsRowResult(result, n) && result != -n - 2 && result != common::kNoDestination);
+  if ((choice & 2) == 0) {  // the pointer form takes no shift
+    CheckPointers(line, n, separator, index, strict, result, values);
+  }
 }
 
 void CheckNames(std::string_view line, int n, char separator, uint8_t choice) {
@@ -119,6 +137,7 @@
   const int result = common::ReadMas(line, n, names, separator, index, strict);
   FUZZ_CHECK(IsRowResult(result, n) && result != -n - 2 && result != common::kNoDestination);
   FUZZ_CHECK(names.size() == static_cast<size_t>(n));
+  CheckPointers(line, n, separator, index, strict, result, names);
   if (result == n && strict) {  // without strictness an empty field leaves its name unset
     for (const std::string& name : names) FUZZ_CHECK(!name.empty());
   }
